The fuzz target for the field reader wastes most of a run on some inputs. When the chosen reads are all number reads and the next field is not a number, it repeats the same refused reads, and their count grows with the size of the file. The number check also formats one value four times. Spend that time on new inputs instead, with each check kept.

The loop in `fuzzOne` takes its reads from the choice bytes in rotation and runs up to `limit` times, which is `2 * data.size() + 4`. A text or line read always moves the reader on, but a refused `readNumber` or `readShort` stays in place, as the comment above `limit` says. If every choice byte selects a number read and the reader meets a field that none of them accepts, nothing can move it any more. The loop then repeats the same refusals until `limit` is spent, and each one also constructs the timer behind `step`. If the field starts with a long run of blanks, each refusal probably scans those blanks again, so the cost can approach the square of the input size.

Take eight choice bytes of value 1 followed by `abcd`. Today `limit` is 12, so `readNumber` is refused twelve times at the same `a`. With 1000 letters instead of four, it is refused 2004 times. Once each of the eight choices has been refused at one place, a ninth try can only repeat an earlier one. So I count the refusals in a row and leave the loop when the count reaches `choices.size()`. Both inputs then take eight refused reads, and the whole-line reads after the loop still carry the reader to the end.

The count has to go back to zero on any read that moves on, otherwise refusals at different places would add up and end the loop too early. A `moved` flag, true by default and set from the result of the two number reads, covers this without touching the text and line cases. With choices 0 to 7, at most two number reads come in a row, so the count never gets near eight and the sequence of reads is what it is today. I keep `limit` as it is for the same reason: lowering it would shorten runs that do make progress. Stopping at the first refusal would be simpler, but it would skip a text or line read that comes later in the rotation and could get past the field.

The other waste is in `numberReadsBack`, which runs for each accepted number. For 3 it calls `formatNumber` once per terminator and once more for the number at the end of a file, and gets the same ` 3 ` four times. Formatting it once up front and building the three terminated strings from it gives the same bytes. I considered one growing buffer for all of them as well, but its spare capacity could hide a read past the end from a sanitizer build, so each string keeps its own storage.

All the checks keep their conditions and messages, and no seed needs to change. What deserves confirming is that a refused read really leaves the reader in place, since the early stop relies on it. An input made only of number choices followed by a long non-numeric field would be a useful corpus entry, because it should finish after eight refusals and still reach the end of the file.

@@ -19,15 +19,15 @@
 
 // A number the writer writes is read back as that number, and the next field starts after it.
 void numberReadsBack(qint64 n) {
+    const QByteArray alone = formatNumber(n);
     for (const char* end : {"\r\n", ",", "\r"}) {
-        const QByteArray written = formatNumber(n) + end + "suite";
+        const QByteArray written = alone + end + "suite";
         FieldReader r(written);
         qint64 back = 0;
         QByteArray rest;
         LEXI_FUZZ_CHECK(r.readNumber(back) && back == n, "a number written reads back the same");
         LEXI_FUZZ_CHECK(r.readText(rest) && rest == "suite", "the field after a number starts after its terminator");
     }
-    const QByteArray alone = formatNumber(n);
     FieldReader last(alone);
     qint64 back = 0;
     LEXI_FUZZ_CHECK(last.readNumber(back) && back == n && last.atEnd(), "a number at the end of a file reads back");
@@ -63,8 +63,12 @@
     // Every successful read moves on, so at most one read per byte (and as many failed number
     // reads, which stay in place) reaches the end.
     const int limit = 2 * int(data.size()) + 4;
-    for (int k = 0; k < limit && !r.atEnd(); ++k) {
+    // Number reads refused in a row, all at the same place. Once every choice has been refused
+    // there, more of them would only repeat the same reads: the whole lines below take over.
+    int refused = 0;
+    for (int k = 0; k < limit && refused < choices.size() && !r.atEnd(); ++k) {
         const int choice = choices.isEmpty() ? 0 : (quint8(choices[k % choices.size()]) % 4);
+        bool moved = true;
         step("read a field", [&] {
             switch (choice) {
             case 0: {
@@ -78,7 +82,8 @@
             }
             case 1: {
                 qint64 n = 0;
-                if (r.readNumber(n)) {
+                moved = r.readNumber(n);
+                if (moved) {
                     LEXI_FUZZ_CHECK(n >= -std::numeric_limits<qint32>::max() && n <= std::numeric_limits<qint32>::max(),
                                     "a number read fits in 32 bits");
                     numberReadsBack(n);
@@ -87,7 +92,8 @@
             }
             case 2: {
                 qint16 n = 0;
-                if (r.readShort(n)) numberReadsBack(n);
+                moved = r.readShort(n);
+                if (moved) numberReadsBack(n);
                 break;
             }
             default: {
@@ -98,6 +104,7 @@
             }
             }
         });
+        refused = moved ? 0 : refused + 1;
     }
     // Whole lines always move on: the rest of the file is read to its end.
     QByteArray line;
